The session tests exercise CSI delivery with a single frame per subscribe. They therefore show which kind of message an agent gets, but not that a run of frames arrives complete and in order, or that one message stays within its record limit. The message kind is also checked for protocols 9 and 10 and for an agent that names none, but not for a protocol above 10. Please extend the tests to cover a burst of CSI frames for agents with and without batching, and a protocol later than 10. Lost or swapped frames would corrupt a capture without any error.

`StubPool` stands in for the device pool, and its `start_csi_stream` builds one `PoolCsiFrame`, gives it the subscribed device's name and puts it into the lane. That is enough to make the writer send CSI data without a board, but a subscribe can never produce more than one record. Grouping several records, splitting them over messages and keeping their order are all things the writer has to do, and a single frame exercises none of them.

The table of protocols has a similar gap. It holds 9, 10 and an agent that names no protocol, although the test is called `AgentProtocolTenOrLaterGetsCsiInBatches`. The "or later" half has no case: a comparison written as equality with 10 would satisfy all three entries. Adding 13, which is clearly past the threshold, closes that with one more entry, and the loop below the table already takes any number of them.

For the burst, the stub needs to stream a chosen number of frames. I prefer a plain member, `frames_per_subscribe`, with a default of 1, over a second stub class. A second class would have to repeat every pure virtual method of `PoolPort` for one different method. Sending several subscribes from the agent would be another route, but a second subscribe for a running stream is probably treated differently by the session, and the test would then depend on that rule as well.

The frames must also be distinguishable, or neither loss nor reordering would show. The device name is the one field the stub already sets, so I number the frames there. `frame_device` returns the plain name for index 0 and adds a dash and the index for later ones. With the default of 1, a subscribe to "d" puts one frame for "d" into the lane, exactly as today. With 3 it puts in "d", "d-1" and "d-2". The function is static and public so that the test derives the expected names from the same rule.

The test uses 40 frames. The program documents a CSI batch as one to sixteen records in arrival order, so 40 records need at least three batches, and the limit actually comes into play. The CSI lane holds 2048 messages, so a burst of 40 fits even if the writer takes nothing before the stub has finished. The `try_send` result can therefore stay ignored; if a send did fail, the frame would be missing at the agent and the test would fail there.

I do not want to assert exact batch sizes. How many records the writer finds in the lane when it wakes depends on timing, so 16, 16 and 8 is as legitimate as 1, 16, 16 and 7. What can be pinned down is that each message has the expected event name, carries at least one of the expected records and carries no more than the limit, which is 1 for `csi_frame` and 16 for `csi_batch`.

To check order, the test keeps the number of frames that have arrived and searches each text for the next expected quoted name, starting after the previous match. Take a batch with "burst", "burst-1" and "burst-2": the count goes from 0 to 3 and the message counts as three records. If a batch held "burst" and "burst-2" instead, the search would stop after the first name, since "burst-1" is not there. The next message would then contain no expected record and the lower bound would fail, or no message would come and the wait for text would fail. The quotes around the name matter, because without them "burst-1" would also match inside "burst-10".

The inner loop also stops at 40, so it never looks for a frame that was not sent. The outer loop cannot spin either, because a message without the next expected record ends the test through an `ASSERT`. Both inner and outer loops therefore advance or finish.

There is one threading point. The stub's method runs on the runtime's threads, while the test sets `frames_per_subscribe` from its own. I set it once, before the first session starts, and leave it alone afterwards, so starting the session orders the write before the read. A lock or an atomic would suggest that changing it in mid-session is supported, so a comment states the rule instead.

The two burst cases, protocols 9 and 10, are enough to cover both message kinds; the selection for other protocols belongs in the existing table. Each case uses its own agent and session and finishes by closing the agent and expecting a successful outcome. The comments on the stub need to follow, since they speak of one frame per subscribe, and so does the comment above the protocol table, which should mention 13. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 using testsupport::FakeAgent;
 namespace ev = pomerel::events;
 
-// A pool without boards that records stopped runs and, on subscribe, streams one frame.
+// A pool without boards that records stopped runs and, on subscribe, streams as many frames as
+// the test asks for (one by default).
 class StubPool final : public PoolPort {
 public:
     // Returns a copy taken under the lock, because stop_run fills the vector on the runtime's
@@ -30,6 +31,12 @@
         std::lock_guard lock(mutex_);
         return stopped_;
     }
+    // How many frames one subscribe streams. Set it before the session starts: the runtime's
+    // threads read it without a lock.
+    int frames_per_subscribe = 1;
+    // The device named in frame `i` of a subscribe to `d`: "d", "d-1", "d-2" and so on, which lets
+    // a test tell the frames apart.
+    static std::string frame_device(const std::string& d, int i) { return i == 0 ? d : d + "-" + std::to_string(i); }
     // The empty list is what the tests see as "devices":[] in the registration and as "data":[] in
     // the answer to list_devices.
     asio::awaitable<std::vector<pomerel::PoolDevice>> snapshot_devices() override { co_return std::vector<pomerel::PoolDevice>{}; }
@@ -61,12 +68,14 @@
     asio::awaitable<util::Result<void>> send_command(std::string, std::string, RunOwner) override {
         co_return util::Error("none");
     }
-    // The frame goes into the lane before the call returns, so one subscribe is enough to make the
+    // The frames go into the lane before the call returns, so one subscribe is enough to make the
     // writer send CSI data, with no board involved.
     asio::awaitable<util::Result<void>> start_csi_stream(std::string d, LaneSender lane, StreamHandle) override {
-        pomerel::PoolCsiFrame f;
-        f.device = d;
-        (void)lane.try_send(ev::CsiFrame{f});
+        for (int i = 0; i < frames_per_subscribe; ++i) {
+            pomerel::PoolCsiFrame f;
+            f.device = frame_device(d, i);
+            (void)lane.try_send(ev::CsiFrame{f});
+        }
         co_return util::ok();
     }
     util::Result<void> start_raw_stream(std::string, LaneSender, StreamHandle) override { return util::Error("none"); }
@@ -294,11 +303,13 @@
     }
 }
 
-// The cases sit on both sides of the threshold: 9 gets single frames, 10 gets batches, and an
-// agent that names no protocol is treated like an older one.
+// The cases sit on both sides of the threshold: 9 gets single frames, 10 and the later 13 get
+// batches, and an agent that names no protocol is treated like an older one.
 TEST_F(Session, AgentProtocolTenOrLaterGetsCsiInBatches) {
-    const std::pair<std::string, std::string> cases[] = {
-        {R"(,"protocol":9)", "csi_frame"}, {R"(,"protocol":10)", "csi_batch"}, {"", "csi_frame"}};
+    const std::pair<std::string, std::string> cases[] = {{R"(,"protocol":9)", "csi_frame"},
+                                                         {R"(,"protocol":10)", "csi_batch"},
+                                                         {R"(,"protocol":13)", "csi_batch"},
+                                                         {"", "csi_frame"}};
     for (const auto& [protocol, expected] : cases) {
         SCOPED_TRACE(protocol);
         FakeAgent agent;
@@ -314,6 +325,45 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. The closing quote pins the full event name.
         EXPECT_EQ(text->rfind(R"({"event":")" + expected + "\"", 0), 0u) << *text;
+        agent.close();
+        EXPECT_TRUE(outcome(done).ok());
+    }
+}
+
+// How the frames are spread over batches depends on timing, so only the limit per message, the
+// order and the completeness are checked.
+TEST_F(Session, ABurstOfCsiFramesArrivesCompleteAndInOrder) {
+    constexpr int kBurst = 40;  // more than two full batches
+    struct Case {
+        std::string protocol;
+        std::string event;
+        int most_records;  // in one message
+    };
+    const Case cases[] = {{"9", "csi_frame", 1}, {"10", "csi_batch", 16}};
+    pool->frames_per_subscribe = kBurst;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        FakeAgent agent;
+        auto done = start(agent.url());
+        ASSERT_TRUE(agent.wait_connected());
+        ASSERT_TRUE(agent.next_text());
+        agent.send_text(R"({"cmd":"register_ok","data":{"session":"s","pool_id":"p","protocol":)" + c.protocol + "}}");
+        agent.send_text(R"({"cmd":"subscribe","data":{"device":"burst"}})");
+        for (int arrived = 0; arrived < kBurst;) {
+            const auto text = agent.next_text();
+            ASSERT_TRUE(text) << arrived << " frames arrived";
+            ASSERT_EQ(text->rfind(R"({"event":")" + c.event + "\"", 0), 0u) << *text;
+            // Each name is looked for behind the one before it. The quotes keep "burst-1" from
+            // matching inside "burst-10".
+            int records = 0;
+            for (std::size_t from = 0; arrived < kBurst; ++arrived, ++records) {
+                const auto at = text->find("\"" + StubPool::frame_device("burst", arrived) + "\"", from);
+                if (at == std::string::npos) break;
+                from = at + 1;
+            }
+            ASSERT_GE(records, 1) << "frame " << arrived << " is missing or out of order: " << *text;
+            EXPECT_LE(records, c.most_records);
+        }
         agent.close();
         EXPECT_TRUE(outcome(done).ok());
     }
